When a desktop test starts a program and the expected window does not appear, the failure says only "no window" and the title. If the program has already ended, the test still waits out the full timeout first. Stop waiting once the started program has ended. Have the failure tell how the program stands and which other windows it had open, so the cause is clear from the message.

After the program has started, the Window constructor polls managedWindow for up to 20000 ms, and the predicate has one way to succeed: a non-empty id_. It does not look at the state of process_, so a program that exits early still costs the whole wait. The expectation afterwards prints the title and nothing else. An early exit, a crash, a slow start and a window with a different title therefore all read the same.

The information is already at hand. QProcess knows whether the program is running and how it ended, and qWaitFor keeps the event loop turning between checks, so process_.state() changes soon after the program ends. managedWindow already reads the process number and WM_NAME of each client, but it compares them as one string and drops a window that has the right process and the wrong title. I split that string into an owner part and a title part. The match still needs both, in the same order, and a client that matches the owner part alone goes into a list for the message. A second walk over the clients after the timeout would also give the titles, but it would repeat the loop, and it would come too late for a program that is already gone.

The state check belongs before the lookup. processId() is 0 once the process has ended, so a lookup then could not find the program's window, and it would also clear the titles collected in the previous round. Giving up at that point loses no valid case, because a window is accepted only when it carries the process number of the program that was started. A program that hands its window over to another process is not matched today either. I leave the silent return after a failed waitForStarted as it is, because a test probably checks ok() for a program that is not installed, and a new failure there would change its result.

Take a program that exits with code 1 straight away while the test waits for "Editor". Today the test waits the full 20000 ms and prints "no window Editor". With the change, the wait ends at the first check after the exit is noticed, and the message adds that the program exited with code 1 and that its other windows are none. Now take a program that stays up but titles its window "Editor 2". The wait still lasts 20000 ms, since the right window may yet come, but the message then says that the program is still running and shows WM_NAME = "Editor 2".

When the window does appear, id_ gets the same number as before and focus() follows. A test could start a program that exits at once, expect the failure, and pin down that the constructor returns well before the timeout and that the exit code is in the text. The exact wording of the titles comes from xprop, so I would not pin that down.

@@ -57,11 +57,14 @@
 // The window manager's client window of process `pid` titled `title`, as xdotool numbers
 // windows; empty when there is none (yet). Only the managed clients are looked at, one by
 // one: walking the whole window tree (as xdotool's search does) fails on any window that
-// goes away meanwhile, such as the frame of a window closed just before.
-QString managedWindow(const QString& title, qint64 pid) {
+// goes away meanwhile, such as the frame of a window closed just before. `others` gets the
+// WM_NAME lines of the process's windows passed over on the way, for a failure message.
+QString managedWindow(const QString& title, qint64 pid, QStringList& others) {
+    others.clear();
     const QString clients = outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
                                                                QStringLiteral("_NET_CLIENT_LIST")});
-    const QString wanted = QStringLiteral("_NET_WM_PID = %1\nWM_NAME = \"%2\"\n").arg(pid).arg(title);
+    const QString owner = QStringLiteral("_NET_WM_PID = %1\n").arg(pid);
+    const QString wanted = owner + QStringLiteral("WM_NAME = \"%1\"\n").arg(title);
     for (const QString& id : clients.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // A window that is already gone gives an error, hence no output.
         const QString properties =
@@ -71,8 +74,19 @@
         const qulonglong number = id.trimmed().toULongLong(&ok, 16);
         if (ok && properties == wanted)
             return QString::number(number);
+        if (properties.startsWith(owner))
+            others << properties.mid(owner.size()).trimmed();
     }
     return {};
+}
+
+// How a program that was started stands now, for a failure message.
+QString condition(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -83,13 +97,19 @@
     if (!process_.waitForStarted(10000))
         return;
     // Once the window manager lists the window, it has been mapped.
+    QStringList others;
     (void)QTest::qWaitFor(
         [&] {
-            id_ = managedWindow(title, process_.processId());
+            // A program that has ended shows no window any more: no use waiting on.
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            id_ = managedWindow(title, process_.processId(), others);
             return !id_.isEmpty();
         },
         20000);
-    EXPECT_FALSE(id_.isEmpty()) << "no window " << title.toStdString();
+    EXPECT_FALSE(id_.isEmpty()) << "no window " << title.toStdString() << ": " << program.toStdString() << " "
+                                << condition(process_).toStdString() << "; other windows: "
+                                << (others.isEmpty() ? "none" : others.join(QLatin1String(", ")).toStdString());
     if (!id_.isEmpty())
         focus();
 }
